The file copy benchmark prints a throughput ratio even when a copy did not work. A failing CopyFile baseline goes completely unnoticed. A failing File.Copy prints at most one line, and its time is still used. If its script stops early in a later round, not even that line appears, because the result of the previous round is read again. A failed copy usually ends quickly, so the ratio can look excellent or terrible for no real reason. A comparison with a failed copy should say so, print no figures, and make the program exit with a non-zero code.

The benchmark exists to print one ratio per case, `b / a`, and to set it against the goal of 0.9x. That ratio only means something if both sides copied the same data. At present neither timing function can tell `Compare` that its copy failed: each returns a plain `double`, and `Compare` pushes that value into its vector whatever happened.

The baseline is the weaker side. `CopyFileBaseline` discards the result of `CopyFileA`, and when `FindFirstFileA` finds nothing it skips the loop and returns the tiny time that the search took. `FileCopyAction` does look at the script global `e`, but it ignores the status that `RunNamedScript` returns, and after printing its message it still returns the seconds as if they were valid. `main` then returns 0 in every case.

There is also a quieter fault in the `e` check. The global lives in the interpreter, which the session keeps from one round to the next. The script assigns `e` only after `File.Copy` returns. Suppose round one succeeds and leaves `e` as "0", and in round two `File.Copy` raises a script error before the assignment runs. The present code reads "0" again, prints nothing and records the short time. To close this I clear `e` before the clock starts and also require the status to be `kScriptOk`. Clearing it outside the timed span keeps the measured work the same as today.

Take the large case, where `megabytes` is 200. Say the baseline needs 0.200 s and every `File.Copy` fails after 0.001 s. The present lines print the failure messages and then a ratio of 200.00x, far above the goal, with exit code 0. If instead `CopyFileA` fails after 0.001 s and the action takes 0.200 s, the output is a ratio of 0.01x with no hint of the cause. With the new lines, both situations print which side failed, then that the case has no result, and the process returns 1. When both copies work, the summary line is computed and formatted exactly as before.

I let both timing functions return a `bool` and hand the time back through a `double*`. This is the shape `TryGetGlobalBoolean` already has in the script host, so it fits the program. A negative time as a failure mark would be shorter, but a forgotten check would feed it straight into `Median`. Dropping only the failed rounds and taking the median of the rest is also possible, but it would hide an unreliable machine behind a normal-looking figure. So the first failure ends the case.

Some details need care. In the baseline, the error code has to be read directly after the failing call, before `FindClose` can change it, and the loop has to leave through `break` so that the search handle is still closed. A search that matches only folders copies nothing and leaves no error code, so a count of zero copied files must count as a failure too. Counting the files adds one integer increment per copy, which is negligible next to the copy itself.

In `Compare`, the output folders still have to be deleted after a failed round, otherwise a partly written 200 MB file would stay behind and could take space from the next case. If the baseline fails, the action is not run, and its output folder may then not exist; the result of `DeleteFolderTree` is already ignored there, so that should be harmless. `main` still runs the second case when the first one fails, because the small files can give a useful result on their own, and it deletes `root` before returning.

The visible differences for someone running the program are the extra messages, the script status added to the `File.Copy` message, and exit code 1 after a failure. A script that starts this benchmark and checks its exit code would now notice a failure, which is the intention. To check the change by hand, I would point the pattern at a name that does not exist and expect the no-result line without a ratio, and then make the script raise an error in the second round only and expect the same.

@@ -47,38 +47,57 @@
     ::CloseHandle(file);
 }
 
-double CopyFileBaseline(const std::string& sourceFolder, const std::string& pattern, const std::string& target) {
+// False when no file matches or a copy fails: the time then says nothing about copying.
+bool CopyFileBaseline(const std::string& sourceFolder, const std::string& pattern, const std::string& target,
+                      double* seconds) {
     // The target folder is created before the clock starts, as in FileCopyAction, so neither time
     // includes creating it.
     nb::CreateFolderPath(target);
     const double start = Now();
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((sourceFolder + "\\" + pattern).c_str(), &data);
+    DWORD error = find == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    int copied = 0;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Folders that match the pattern are skipped; only files are copied.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            ::CopyFileA((sourceFolder + "\\" + data.cFileName).c_str(), (target + "\\" + data.cFileName).c_str(),
-                        FALSE);
+            if (!::CopyFileA((sourceFolder + "\\" + data.cFileName).c_str(),
+                             (target + "\\" + data.cFileName).c_str(), FALSE)) {
+                error = ::GetLastError();
+                break;
+            }
+            ++copied;
         } while (::FindNextFileA(find, &data));
         ::FindClose(find);
     }
-    return Now() - start;
+    *seconds = Now() - start;
+    if (error != ERROR_SUCCESS || copied == 0) {
+        std::printf("CopyFile failed: error %lu after %d files\n", error, copied);
+        return false;
+    }
+    return true;
 }
 
-double FileCopyAction(nb::Session& session, const std::string& sourceFolder, const std::string& pattern,
-                      const std::string& target) {
+// False when the script fails or File.Copy reports an error.
+bool FileCopyAction(nb::Session& session, const std::string& sourceFolder, const std::string& pattern,
+                    const std::string& target, double* seconds) {
     nb::CreateFolderPath(target);
     // The long-bracket strings [[...]] keep the Windows backslashes literal inside Lua.
     const std::string script = "File.Copy([[" + sourceFolder + "\\" + pattern + "]], [[" + target + "\\]])\r\n" +
                                "e = Application.GetLastError()";
+    // A script that stops early never assigns e, so the value of the round before is cleared first.
+    session.ScriptEngine().SetGlobalString("e", "");
     // The timed span covers compiling and running the two-line script as well as the copy itself.
     const double start = Now();
-    session.RunNamedScript(script, "Bench", "");
-    const double seconds = Now() - start;
-    if (session.ScriptEngine().GetGlobalString("e") != "0")
-        std::printf("File.Copy failed: %s\n", session.ScriptEngine().GetGlobalString("e").c_str());
-    return seconds;
+    const int status = session.RunNamedScript(script, "Bench", "");
+    *seconds = Now() - start;
+    const std::string error = session.ScriptEngine().GetGlobalString("e");
+    if (status != nb::kScriptOk || error != "0") {
+        std::printf("File.Copy failed: %s (script status %d)\n", error.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -86,21 +105,31 @@
     return values[values.size() / 2];
 }
 
-void Compare(nb::Session& session, const char* label, const std::string& root, const std::string& folder,
+// Prints the ratio only when every copy succeeded; the first failure ends the case and returns false.
+bool Compare(nb::Session& session, const char* label, const std::string& root, const std::string& folder,
              const std::string& pattern, double megabytes) {
     std::vector<double> baseline, action;
-    for (int round = 0; round < kRounds; ++round) {
-        baseline.push_back(CopyFileBaseline(folder, pattern, root + "\\out_copyfile"));
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        double baselineSeconds = 0, actionSeconds = 0;
         // Baseline and action alternate within each round, so both meet the same machine state.
-        action.push_back(FileCopyAction(session, folder, pattern, root + "\\out_action"));
+        ok = CopyFileBaseline(folder, pattern, root + "\\out_copyfile", &baselineSeconds) &&
+             FileCopyAction(session, folder, pattern, root + "\\out_action", &actionSeconds);
+        baseline.push_back(baselineSeconds);
+        action.push_back(actionSeconds);
         // Both outputs are deleted after every round, so each copy writes into an empty folder.
         nb::DeleteFolderTree(root + "\\out_copyfile");
         nb::DeleteFolderTree(root + "\\out_action");
+    }
+    if (!ok) {
+        std::printf("file copy, %s: no result, a copy failed\n", label);
+        return false;
     }
     const double b = Median(baseline), a = Median(action);
     std::printf("file copy, %s: CopyFile %.3f s (%.0f MB/s), File.Copy %.3f s (%.0f MB/s), throughput ratio %.2fx "
                 "(goal >= 0.9x)\n",
                 label, b, megabytes / b, a, megabytes / a, b / a);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
 
     nb::Session session(std::make_unique<nb::LuaScriptHost>());
     session.ScriptEngine().SetGlobalBoolean("_SuppressErrorDialogs", true);
-    Compare(session, "one 200 MB file", root, root + "\\large", "big.bin", kLargeBytes / 1048576.0);
+    const bool largeOk =
+        Compare(session, "one 200 MB file", root, root + "\\large", "big.bin", kLargeBytes / 1048576.0);
     // 2000 × 4096 / 1048576 is about 7.81 MiB.
-    Compare(session, "2000 x 4 KB files", root, root + "\\small", "*.bin", kSmallCount * kSmallBytes / 1048576.0);
+    const bool smallOk =
+        Compare(session, "2000 x 4 KB files", root, root + "\\small", "*.bin", kSmallCount * kSmallBytes / 1048576.0);
     nb::DeleteFolderTree(root);
-    return 0;
+    return largeOk && smallOk ? 0 : 1;
 }
